Shutdown waits for broker disconnects one after another. klShutdown can spend 3000 + 1000 ms on the escrow client and as long again on the platform client, and disconnectAllClients can spend a second on each cached client whose broker does not answer. Someone who interrupts the process sits through the sum.

Let the waits overlap, so that klShutdown's two disconnects take about 4 seconds at worst and the cached clients about one second in total. Quiesce times, the order in which disconnects begin, and what is cleared should stay. The platform connection may stop accepting publishes earlier during shutdown.

The cost comes from disconnect, which does two things in one call. It asks the client to disconnect, which hands back a token, and then it blocks in wait_for for up to quiesce + kDisconnectGrace. Any caller with more than one client therefore pays for each wait in full before the next broker has even been asked.

There are two such callers. klShutdown runs KLEscrowDisconnect to its end, and only then copies the platform handle and disconnects it, both with kShutdownQuiesce. The comment on that constant already admits to about 8 seconds together. disconnectAllClients loops over its copied handles with kCacheQuiesce, which is 0 ms, so each unresponsive client costs the grace of one second, and the total grows with the size of the cache.

Since the library returns a token as soon as the disconnect is requested, the two halves can be separated without any threads. I introduce beginDisconnect, which makes the request and returns a PendingDisconnect, and finishDisconnect, which waits for it. disconnect becomes the two in succession, so a call for a single client behaves as it does today, including the silent handling of an empty handle and of ::mqtt::exception from either half.

Merely starting everything first is not enough if the waits stay relative. With three dead cached clients, three consecutive wait_for calls of one second would still add up to three seconds, because each would begin counting when the previous one gave up. So PendingDisconnect stores a deadline on the steady clock, taken right after the request, and finishDisconnect uses wait_until. Whatever time has gone by on an earlier client then counts for the later ones too. A token that has already completed returns at once, even if its deadline has passed.

I considered running each existing disconnect on its own thread or through std::async. That would also overlap the waits, but it would create threads while the process is shutting down, and KLEscrowDisconnect on a second thread would make the order of the requests uncertain. The tokens already provide the concurrency, so threads would add only risk.

PendingDisconnect also holds the client handle. Today the caller's local handle, or for the escrow client the record's own handle, keeps the client alive for the duration of the wait. Once the wait is detached from the request, it is safer for the pending object to carry that ownership itself, because the token probably refers back to its client. It also means that clearing a record elsewhere cannot destroy a client that is still being waited on.

The escrow side needs care because its lock is held for the whole disconnect, and I want to keep that. I split its body into beginEscrowDisconnect and finishEscrowDisconnect, both of which expect escrowLock to be held. KLEscrowDisconnect takes the lock and calls them back to back, so on its own it can still take about 4 seconds. klShutdown takes the same lock, starts the escrow disconnect, starts the platform one, and then finishes the escrow part before letting go. The header says that klShutdown calls KLEscrowDisconnect; it now reaches the same result through the shared helpers, so that sentence still describes the effect, though no longer the literal call.

It would be simpler to start the platform disconnect first and leave KLEscrowDisconnect whole. I decide against it because it reverses the order in which the brokers are asked, and because the platform record would be copied before a possibly long wait for escrowLock. A record installed during that wait would then be dropped by the final c.platform.reset() without ever being disconnected. Copying it after the lock is obtained avoids this. The price is that platformLock is now taken inside escrowLock, briefly and only to copy pointers. That is safe as long as no code takes the two in the opposite order, and a comment there says so.

Some timings make the gain concrete. If neither the escrow nor the platform broker answers, klShutdown waits 4000 ms and then another 4000 ms under the present code, about 8 seconds. With the overlap, both deadlines lie about 4000 ms after the start, so it returns after about 4 seconds. If the escrow disconnect completes in 500 ms and the platform one in 700 ms, the total goes from about 1200 ms to about 700 ms. For three unresponsive cached clients, disconnectAllClients goes from about 3000 ms to about 1000 ms.

One effect is visible to other tasks. At present the platform connection stays usable while the escrow client is being disconnected, so a KLPublish in that interval can still go out. Afterwards the platform disconnect begins straight away, so such a publish probably fails with a publish error. During a shutdown that seems a fair trade, and the 3000 ms quiesce still gives publishes already in flight their time. The log receiver publishes through KLPublish, so an error record logged in those seconds is where this would show up.

The remaining edge cases keep their outcome. With no escrow record, beginEscrowDisconnect returns an empty PendingDisconnect, finishDisconnect returns immediately, and escrowStop is still closed if it is set. With no platform record the handle is empty and nothing is requested. A record without a client is still dropped. The cached entries are only read, so they and their clients stay, and a second call to disconnectAllClients works as before.

A test should use fake clients whose disconnect tokens never complete. It should check that klShutdown returns in clearly less than two full waits, that the escrow client is asked before the platform client, that both receive 3000 ms, and that both records are empty afterwards. A second test with several such clients in clientCache should check that the total stays near one second and does not grow with their number. It is also worth pinning that an already disconnected client, whose request throws, does not keep the others from being disconnected.

@@ -5,7 +5,7 @@
  * the two shutdown handlers to the cleanup registry and the receiver's maker to the logging
  * framework. Publishing and the platform and cache disconnects copy client handles under a lock
  * and do the slow broker work after letting it go, whereas the escrow disconnect keeps its lock
- * throughout.
+ * throughout. Disconnects that belong together are all started before the first one is waited for.
  */
 #include "pkg/mqtt/mqtt.hpp"
 
@@ -27,8 +27,8 @@
 namespace zelkctl::mqtt {
 namespace {
 
-// With the grace below, klShutdown may wait 3000 + 1000 ms for the escrow client and as long again
-// for the platform client, about 8 seconds together.
+// With the grace below, klShutdown may wait 3000 + 1000 ms for the escrow client. The equally long
+// wait for the platform client overlaps it, so the two take about 4 seconds together.
 constexpr std::chrono::milliseconds kShutdownQuiesce{3000};
 constexpr std::chrono::milliseconds kCacheQuiesce{0};
 // How much longer than the quiesce time a disconnect may take before we stop waiting for it.
@@ -59,6 +59,53 @@
 }
 
 TracedStatus failure(Error error) { return std::unexpected(traced(std::move(error))); }
+
+// A disconnect that was asked for and may still be under way. The token is null when there is nothing
+// to wait for; the handle keeps the client alive until the wait is over.
+struct PendingDisconnect {
+  ClientHandle client;
+  ::mqtt::token_ptr token;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Asks `client` to disconnect and returns without waiting for it.
+PendingDisconnect beginDisconnect(const ClientHandle& client, std::chrono::milliseconds quiesce) {
+  if (!client) return {};
+  try {
+    const ::mqtt::token_ptr token = client->disconnect(static_cast<int>(quiesce.count()));
+    return {client, token, std::chrono::steady_clock::now() + quiesce + kDisconnectGrace};
+  } catch (const ::mqtt::exception&) {
+    return {};  // not connected: nothing is left to close
+  }
+}
+
+// Waits until the disconnect completed or its deadline passed. The deadline is fixed when the disconnect
+// starts, so time spent waiting for another client counts for this one too.
+void finishDisconnect(const PendingDisconnect& pending) {
+  if (!pending.token) return;
+  try {
+    // The result is dropped because the caller goes on either way, whether the disconnect finished
+    // or the time ran out.
+    static_cast<void>(pending.token->wait_until(pending.deadline));
+  } catch (const ::mqtt::exception&) {
+    // The disconnect failed: nothing is left to close.
+  }
+}
+
+// The two halves of the escrow disconnect; the caller holds escrowLock from the first to the second.
+PendingDisconnect beginEscrowDisconnect(const Connections& c) {
+  if (!c.escrow) return {};
+  return beginDisconnect(c.escrow->Client, kShutdownQuiesce);
+}
+
+void finishEscrowDisconnect(Connections& c, const PendingDisconnect& pending) {
+  finishDisconnect(pending);
+  // Someone else may still share the record, so its client is cleared too, not just the pointer
+  // to the record.
+  if (c.escrow) c.escrow->Client.reset();
+  if (c.escrowStop) c.escrowStop->close();
+  c.escrow.reset();
+}
 
 }  // namespace
 
@@ -144,29 +191,14 @@
 }
 
 void disconnect(const ClientHandle& client, std::chrono::milliseconds quiesce) {
-  if (!client) return;
-  try {
-    const ::mqtt::token_ptr token = client->disconnect(static_cast<int>(quiesce.count()));
-    // The result is dropped because the caller goes on either way, whether the disconnect finished
-    // or the time ran out.
-    static_cast<void>(token->wait_for(quiesce + kDisconnectGrace));
-  } catch (const ::mqtt::exception&) {
-    // Not connected, or the disconnect failed: either way nothing is left to close.
-  }
+  finishDisconnect(beginDisconnect(client, quiesce));
 }
 
 void KLEscrowDisconnect() {
   Connections& c = connections();
   // Taken here, so a caller that already holds escrowLock would deadlock.
   const std::unique_lock lock(c.escrowLock);
-  if (c.escrow && c.escrow->Client) {
-    disconnect(c.escrow->Client, kShutdownQuiesce);
-    // Someone else may still share the record, so its client is cleared too, not just the pointer
-    // to the record.
-    c.escrow->Client.reset();
-  }
-  if (c.escrowStop) c.escrowStop->close();
-  c.escrow.reset();
+  finishEscrowDisconnect(c, beginEscrowDisconnect(c));
 }
 
 void disconnectAllClients() {
@@ -178,23 +210,37 @@
       if (entry.Client) clients.push_back(entry.Client);
     }
   }
-  for (const ClientHandle& client : clients) disconnect(client, kCacheQuiesce);
+  // Every disconnect is started before the first wait, so brokers that do not answer cost about one
+  // grace period together rather than one each.
+  std::vector<PendingDisconnect> pending;
+  pending.reserve(clients.size());
+  for (const ClientHandle& client : clients) pending.push_back(beginDisconnect(client, kCacheQuiesce));
+  for (const PendingDisconnect& started : pending) finishDisconnect(started);
 }
 
 void klShutdown() {
   log::Info("Disconnecting Kelvrane MQTT client...");
-  KLEscrowDisconnect();
   Connections& c = connections();
   std::shared_ptr<MQTTClientWithCreds> platform;
-  ClientHandle client;
+  PendingDisconnect platformDisconnect;
   {
-    const std::lock_guard lock(c.platformLock);
-    // The record is kept along with the handle so that the step after the disconnect clears the
-    // client of this same record.
-    platform = c.platform;
-    if (platform) client = platform->Client;
-  }
-  if (client) disconnect(client, kShutdownQuiesce);
+    // Taken here, as in KLEscrowDisconnect, and held until the escrow record is cleared.
+    const std::unique_lock escrowHeld(c.escrowLock);
+    const PendingDisconnect escrowDisconnect = beginEscrowDisconnect(c);
+    ClientHandle client;
+    {
+      // platformLock may be taken inside escrowLock, as here, but not the other way round.
+      const std::lock_guard lock(c.platformLock);
+      // The record is kept along with the handle so that the step after the disconnect clears the
+      // client of this same record.
+      platform = c.platform;
+      if (platform) client = platform->Client;
+    }
+    // Started before the wait for the escrow client, so that the two waits overlap.
+    platformDisconnect = beginDisconnect(client, kShutdownQuiesce);
+    finishEscrowDisconnect(c, escrowDisconnect);
+  }
+  finishDisconnect(platformDisconnect);
   const std::lock_guard lock(c.platformLock);
   if (platform) platform->Client.reset();
   c.platform.reset();
